`vornctl check` names only the first invalid key text of a template. Someone mending a file with several bad keys has to fix one, run the command again and learn about the next. Add an `--all` option to `check` that reports every invalid key text in one run, in key-number order and in the form used today. With `--json` as well, the document should also list their key numbers under `invalidKeys`. Without `--all`, the messages, the JSON document and the exit status must stay as they are. The command's help should describe the option.

Today `runCheck` gets its answer about the key texts from `firstInvalidKeyText(doc.keyText())`, which yields one optional key number. If there is one, `reportInvalidKey` reports it, and the search ends there. The help text says the same: check stops at the first invalid key text and names it with a line 'key N'. So the limit is deliberate, but it suits a yes-or-no test better than it suits repairing a file.

Suppose key numbers 12, 40 and 97 hold invalid texts and the image itself passes. The present code reports key 12 and returns `exitRefused`, and with `--json` it prints `valid` false, `image` "valid" and `invalidKey` 12. Nothing tells the user that 40 and 97 are bad too. They come to light one at a time, each after another correction and another run.

The stop at the first key has to remain the default. Scripts may read the single 'key N' line or the `invalidKey` member, and a command that suddenly printed more would surprise them. That is why I want a flag and not a new default. `--all` is short, takes no value, and fits next to `--json` in the set of flag options, so the existing option parsing should need nothing more than the new name.

For the search I add a small helper, `invalidKeyTexts`, that returns a vector of key numbers. It still begins with `firstInvalidKeyText`, and only when `all` is true does it go on from the following key number, asking `isValidKeyText` about each text up to `keyNumberCount`. Both functions are declared in the same header and are described there by the same rule: a text is invalid when it passes neither the ASCII check nor the scan-code check. Starting from the existing function means that the first key named is the same with and without the flag.

I could instead write one loop over all the key numbers and break out early when the flag is missing. It would be about as short, but the default path would then stop using the shared function and repeat its work here. Keeping that call makes it plain that ordinary runs get the result they get now, and it skips the keys already known to be good when the flag is given.

For the messages I call `reportInvalidKey` once per key found. The general message is therefore repeated before each key number, which is a little wordy. Printing the message once and then bare key lines would be more compact, but this function would then have to write the key line itself and keep its wording in step with `reportInvalidKey`. Repeating the existing report keeps one form for every key, so whoever already picks out the 'key N' lines can do the same with several of them.

The JSON document needs a place for the list. Turning `invalidKey` into an array under `--all` would give one member two types, which is awkward for any reader. I keep `invalidKey` as the first number or null in both modes and set `invalidKeys` only when `--all` is given. Members keep the order they are set in, so the new one comes last, and without the flag the document has exactly the three members it has now.

Building that document involves a condition and a loop, so I move it out of `runCheck` into `checkJson`. `runCheck` then still reads as open, check, report, print and return. `checkJson` receives the computed `valid` value and does not work it out again, because the exit status depends on the same value and the two must agree.

With the three bad keys above, `check FILE --all --json` reports 12, 40 and 97 on the error side and prints `invalidKey` 12 together with `invalidKeys` holding 12, 40 and 97. The status is still `exitRefused`. For a file with a sound image and no bad key text, the same command reports nothing about keys, prints `valid` true, `invalidKey` null and an empty `invalidKeys` array, and returns `exitSuccess`. The empty array matters, because a script that asked for the list can loop over it without first testing whether it is there.

The image check stays independent of the flag. `validateImage` runs before the key texts are examined, and `valid` still needs both a valid image and no invalid key. A corrupted image whose key texts all pass therefore gives `valid` false with an empty `invalidKeys`. One more case follows from model 2013, where key numbers 121 and 160 are one physical key and are made to hold the same text. If that text is invalid, `--all` should name both numbers. I think that is right, since the command speaks of key numbers and not of key caps, and hiding one of them would make the list incomplete.

The help needs both usage lines to show `[--all]`, and its sentence about stopping at the first invalid key text has to say what the flag changes. I also mention `invalidKeys` there, because a script author needs the exact member name. The exit status rule itself does not change. On the source side, the helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Tests should use a template with at least two invalid key texts, one of them at key number 175 so that the upper bound of the loop is covered. They should pin that a run without `--all` names only the first key and prints no `invalidKeys`, that a run with it names all of them in ascending order, and that both return 1. A valid template with `--all --json` should give the empty array and status 0. A corrupted image with good key texts should still be refused under `--all`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -57,6 +58,38 @@
     case ImageCheck::wrongKeyNumber: return "wrongKeyNumber";
     }
     return "valid";
+}
+
+// The key numbers whose texts are valid in neither mode, in key-number order: the first alone, or
+// every one of them with `all`. The first is the same either way.
+std::vector<int> invalidKeyTexts(const KeyTexts& texts, bool all) {
+    const auto first = firstInvalidKeyText(texts);
+    if (!first)
+        return {};
+    std::vector<int> keys{*first};
+    if (all) {
+        for (int key = *first + 1; key < keyNumberCount; ++key)
+            if (!isValidKeyText(texts[key]))
+                keys.push_back(key);
+    }
+    return keys;
+}
+
+// The --json document of check. "invalidKey" is the first invalid key number or null, with --all
+// too; "invalidKeys" lists every one of them and is there only with --all, empty when there is
+// none.
+JsonValue checkJson(ImageCheck image, const std::vector<int>& invalidKeys, bool valid, bool all) {
+    JsonValue document = JsonValue::object();
+    document.set("valid", valid)
+        .set("image", imageCheckName(image))
+        .set("invalidKey", invalidKeys.empty() ? JsonValue() : JsonValue(invalidKeys.front()));
+    if (all) {
+        JsonValue keyList = JsonValue::array();
+        for (const int key : invalidKeys)
+            keyList.add(key);
+        document.set("invalidKeys", std::move(keyList));
+    }
+    return document;
 }
 
 // Opens the first positional alone and runs both checks even when the image check already failed,
@@ -67,19 +100,17 @@
     if (!doc.openTemplateAlone(line.positionals[0]))
         return exitUsage;
     const ImageCheck image = validateImage(doc.image());
-    // The first invalid key text only, as the help text says; it is reported on the error side in
-    // --json mode too.
-    const auto key = firstInvalidKeyText(doc.keyText());
-    if (key)
-        reportInvalidKey(io, *key);
+    // The first invalid key text only, unless --all asks for every one, as the help text says;
+    // they are reported on the error side in --json mode too.
+    const bool all = line.has("--all");
+    const std::vector<int> invalidKeys = invalidKeyTexts(doc.keyText(), all);
+    for (const int key : invalidKeys)
+        reportInvalidKey(io, key);
     // Valid only when the image passes and no key text is invalid; either failure alone gives
     // exitRefused.
-    const bool valid = image == ImageCheck::valid && !key;
+    const bool valid = image == ImageCheck::valid && invalidKeys.empty();
     if (line.has("--json"))
-        printJson(io, JsonValue::object()
-                          .set("valid", valid)
-                          .set("image", imageCheckName(image))
-                          .set("invalidKey", key ? JsonValue(*key) : JsonValue()));
+        printJson(io, checkJson(image, invalidKeys, valid, all));
     return valid ? exitSuccess : exitRefused;
 }
 
@@ -253,14 +284,15 @@
          withModel(runNew, "new")},
         {"check",
          "check a template file",
-         "Usage: vornctl check FILE [--model ID]\n"
-         "       vornctl check FILE [--model ID] --json\n"
+         "Usage: vornctl check FILE [--model ID] [--all]\n"
+         "       vornctl check FILE [--model ID] [--all] --json\n"
          "Loads the first 2048 bytes of FILE, prints the load-time warning if any, then checks\n"
          "the key texts of key numbers 0 to 175 decoded under the model. Stops at the first\n"
-         "invalid key text and names it with a line 'key N'. Exit status 0 when both checks\n"
-         "pass, 1 otherwise.\n",
+         "invalid key text and names it with a line 'key N'; with --all goes on and names\n"
+         "every invalid key text in that way, and --json then also lists their key numbers\n"
+         "as invalidKeys. Exit status 0 when both checks pass, 1 otherwise.\n",
          {"--model"},
-         {"--json"},
+         {"--json", "--all"},
          1,
          {},
          withModel(runCheck, "check")},
